None of these grid tests switches the grid to read-only, although the grid promises that such a grid shows the book and changes nothing in it. A regression that let one keystroke or drag through would go unnoticed. Please cover the read-only grid as a user meets it. Typing, F2, Delete, double clicks, header edge drags, the text box and pasting must leave the book alone. Moving, selecting, copying and showing the book's own edits must keep working. Typing and pasting must work again once read-only is switched off.

The grid has a read-only mode with a clear contract. It shows the book and lets the user move about, select and copy, but it takes no typing, pasting, deleting, resizing or page moves. The tests in this file drive a writable grid through the same routes, so they pin down what each route does when it is allowed. The refusing side of those routes has no check here.

The gap matters because the routes are separate. A keystroke in the cells, a drag on a header edge, text entered in the box above the cells and a paste call probably reach the book through different functions, and each needs its own refusal. A single test that types one digit would say nothing about the other three, so I want one read-only case beside each group of writable cases.

The alternative the file suggests is to put `setReadOnly(true)` at the top of each new test on the plain `SheetGridTest` fixture. That works, but an empty page is a weak subject. Delete on an empty cell changes nothing even when the grid is writable, so such a check would pass for the wrong reason. I prefer a derived fixture, `ReadOnlySheetGridTest`, that fills three cells first and then turns the switch on.

The three cells are chosen to serve all the tests. A1 holds 3, B1 holds `=A1*2` and therefore shows 6, and C4 holds the text `abc`. Together they stretch the used area to column index 2 and row index 3, which gives the header presses a definite reach. The formula lets me see that calculation still runs and that a later paste shifts its reference.

Filling the page goes through `book.enterText`, which records steps in the history. The fixture therefore notes the undo count after filling instead of expecting 0. It also notes the page's `cellsStamp()`, which changes with every change of the stored cells. The undo count catches a recorded edit, and the stamp catches a cell written past the history, so `expectNothingChanged()` compares both.

The comment above the first test says that each test starts from four empty pages and an empty undo history. With the derived fixture in the file that is no longer true of every test. I narrow the sentence to `SheetGridTest`, and the opening comment of the file gains the read-only grid in its list of subjects.

One hazard is a message dialog. On a protected page the grid tells the user why it refuses, and the test for that installs a presenter so that nothing waits. Whether a refused action on a read-only grid says anything is not part of the contract I know, so I do not check it either way. The fixture holds a `TScopedDynaMessPresenter` that answers 1, which means a message could not block the run, and its destructor puts the previous presenter back.

For the keyboard, take A1 with its 3. On a writable grid, typing 5 opens an editor. On the read-only one `editing()` must stay false after the 5 and again after F2, and Delete must leave the 3 in place. I then set the selection to A1 again before testing movement, because the contract does not say whether a refused keystroke may move it. Right and Down lead to column 1, row 1, and Shift with Right and Down gives the rectangle `{1, 1, 2, 2}`.

The same test then switches read-only off and types 5 into A1. An editor must open, Return must store 5, and B1 must hold 10. Without this half, a grid whose keyboard was simply dead, or a test whose keys went to the wrong widget, could satisfy the refusals. I leave the exact undo count out of this part, since the point is that the value arrives and the formula follows it.

For the mouse, a press on the header of the second row must select `{0, 1, 2, 1}`, and one on the header of the second column `{1, 0, 1, 3}`. Both presses land in the middle of their section, away from the edges where a resize could start. A click on C4 and a Shift click on column 4, row 6 must give `{2, 3, 4, 6}`. A double click comes last, because it is the mouse's way into an editor and must not open one here.

The drag test pulls the edge of the first column and then of the first row by 30 pixels. The sizes stored in the book must equal those read beforehand, and neither `columnResized` nor `rowResized` may be raised. In the writable test nearby the same kind of column drag ends at the old width plus 30. I check the book and not the header's own width on screen, because whether the header blocks the drag or snaps back afterwards is its own affair and still has to be checked before anyone pins it down.

For the text box, C4 is selected and the box must show `abc`, since showing the active cell is still wanted. Then 7 and Return go to the box, and the cell must still hold `abc`. I do not check what the box displays afterwards, nor where the focus goes, because the contract only speaks of the book. Next to it, a direct `book.enterText` of 5 into A1 must appear in the model as 5 with B1 at 10, and an undo must bring A1 back to 3. Read-only restricts the user of the grid, not the program that owns the book.

For the clipboard, copying A1:B1 must succeed, and pasting at column 0, row 5 must return false and leave that cell empty. A false result alone could also mean an empty clipboard. So the test switches read-only off and pastes again without copying anew. This time the first cell receives 3, and the second receives `=A6*2` with the value 6. That shows the earlier refusal came from the mode and not from missing data.

Page moves belong to the contract too, but dragging captions needs the page bar's geometry, so I keep them out of this work. The rest stays with the routes the neighbouring tests already exercise, and each new case sits beside its writable counterpart. The existing tests keep all their checks. The grid needs no change as far as its stated contract goes, so a failure in one of the new cases would point at a route that breaks that contract.

@@ -1,5 +1,6 @@
 // The grid as a user meets it: typing, keys, the selection, the headers,
-// the switches, the text box and the calculation, offscreen.
+// the switches, the text box, the calculation and the read-only grid,
+// offscreen.
 #include "foundation/dialogs/dyna_mess.h"
 #include "platform/spreadsheet/grid/sheet_cell_delegate.h"
 #include "platform/spreadsheet/grid/sheet_grid_test_support.h"
@@ -13,8 +14,34 @@
 
 using SheetGridTest = SheetGridFixture;
 
+// The same grid switched to read-only over a page that holds something: A1 is 3, B1 is =A1*2 and
+// C4 is abc, so a key or a paste that got through would have something to change.
+class ReadOnlySheetGridTest : public SheetGridFixture {
+ protected:
+  void SetUp() override {
+    SheetGridFixture::SetUp();
+    book.enterText(0, 0, 0, QStringLiteral("3"), gridTestLocale());
+    book.enterText(0, 1, 0, QStringLiteral("=A1*2"), gridTestLocale());
+    book.enterText(0, 2, 3, QStringLiteral("abc"), gridTestLocale());
+    grid->setReadOnly(true);
+    steps = book.history().undoCount();
+    stamp = book.page(0).cellsStamp();
+  }
+
+  // The undo count shows a recorded edit, the stamp also a cell written past the history.
+  void expectNothingChanged() const {
+    EXPECT_EQ(book.history().undoCount(), steps);
+    EXPECT_EQ(book.page(0).cellsStamp(), stamp);
+  }
+
+  // Answers any message at once, so that a refusal could not wait for a user.
+  TScopedDynaMessPresenter answering{[](TteDynaMess&) { return 1; }};
+  int steps = 0;
+  quint64 stamp = 0;
+};
+
 // Drives a shown grid through key and mouse events and checks the result in the book, the model
-// and the view. Each test starts from the fixture's four empty pages and an empty undo history, so
+// and the view. Each SheetGridTest starts from four empty pages and an empty undo history, so its
 // undo counts can be exact. Input passes from the focused widget or a header through the grid into
 // the book, and some tests edit the book directly to see the change come back through the model.
 // Cells are named column first in the book and selection, but row first in model indexes.
@@ -88,6 +115,36 @@
   // must move at least five rows.
   EXPECT_GT(grid->selection().row, 5);
   EXPECT_FALSE(editing());
+}
+
+TEST_F(ReadOnlySheetGridTest, KeysMoveButEditOnlyOnceTheSwitchIsOff) {
+  grid->setSelection(SheetSelection::at(0, 0));
+  type(QStringLiteral("5"));
+  EXPECT_FALSE(editing());
+  key(Qt::Key_F2);
+  EXPECT_FALSE(editing());
+  key(Qt::Key_Delete);
+  EXPECT_DOUBLE_EQ(cell(0, 0).value.number, 3);
+  expectNothingChanged();
+
+  // The moves start from a known cell, whatever the refused keys did to the selection.
+  grid->setSelection(SheetSelection::at(0, 0));
+  key(Qt::Key_Right);
+  key(Qt::Key_Down);
+  EXPECT_EQ(grid->selection(), SheetSelection::at(1, 1));
+  key(Qt::Key_Right, Qt::ShiftModifier);
+  key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(grid->selectionRect(), (SheetRect{1, 1, 2, 2}));
+  expectNothingChanged();
+
+  // The same key opens the editor in a writable grid, so it was the switch that refused it.
+  grid->setReadOnly(false);
+  grid->setSelection(SheetSelection::at(0, 0));
+  type(QStringLiteral("5"));
+  ASSERT_TRUE(editing());
+  key(Qt::Key_Return);
+  EXPECT_DOUBLE_EQ(cell(0, 0).value.number, 5);
+  EXPECT_DOUBLE_EQ(cell(1, 0).value.number, 10);
 }
 
 TEST_F(SheetGridTest, ALockedCellOfAProtectedPageSaysSoInsteadOfEditing) {
@@ -158,6 +215,30 @@
   // The plain click left (4, 5) active; the Shift click moves only the opposite corner, to (6, 7).
   EXPECT_EQ(grid->selectionRect(), (SheetRect{4, 5, 6, 7}));
   EXPECT_EQ(grid->selection().column, 4);
+}
+
+TEST_F(ReadOnlySheetGridTest, TheMouseSelectsButOpensNoEditor) {
+  SheetHeaderView* rows = grid->rowHeader();
+  SheetHeaderView* columns = grid->columnHeader();
+  // The middle of a section is away from the edges where a resize could start.
+  const QPoint row2(10, rows->sectionViewportPosition(1) + rows->sectionSize(1) / 2);
+  mouse(rows->viewport(), QEvent::MouseButtonPress, row2, Qt::LeftButton, Qt::LeftButton);
+  mouse(rows->viewport(), QEvent::MouseButtonRelease, row2, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(grid->selectionRect(), (SheetRect{0, 1, 2, 1}));  // A2:C2
+  const QPoint columnB(columns->sectionViewportPosition(1) + columns->sectionSize(1) / 2, 5);
+  mouse(columns->viewport(), QEvent::MouseButtonPress, columnB, Qt::LeftButton, Qt::LeftButton);
+  mouse(columns->viewport(), QEvent::MouseButtonRelease, columnB, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(grid->selectionRect(), (SheetRect{1, 0, 1, 3}));  // B1:B4
+
+  QWidget* cells = grid->view()->viewport();
+  const QPoint c4 = grid->view()->visualRect(grid->model()->index(3, 2)).center();
+  const QPoint e7 = grid->view()->visualRect(grid->model()->index(6, 4)).center();
+  QTest::mouseClick(cells, Qt::LeftButton, Qt::NoModifier, c4);
+  QTest::mouseClick(cells, Qt::LeftButton, Qt::ShiftModifier, e7);
+  EXPECT_EQ(grid->selectionRect(), (SheetRect{2, 3, 4, 6}));
+  QTest::mouseDClick(cells, Qt::LeftButton, Qt::NoModifier, c4);
+  EXPECT_FALSE(editing());
+  expectNothingChanged();
 }
 
 TEST_F(SheetGridTest, DraggingAColumnEdgeResizesItInTheBookAsOneStep) {
@@ -182,6 +263,28 @@
   EXPECT_EQ(columns->sectionSize(0), before);
 }
 
+TEST_F(ReadOnlySheetGridTest, DraggingAHeaderEdgeLeavesTheSizesOfTheBook) {
+  int resized = 0;
+  grid->bookEvents.columnResized = [&](int, int) { ++resized; };
+  grid->bookEvents.rowResized = [&](int, int) { ++resized; };
+  const SheetLineSize columnBefore = book.page(0).column(0);
+  const SheetLineSize rowBefore = book.page(0).row(0);
+  QWidget* columns = grid->columnHeader()->viewport();
+  const int right = grid->columnHeader()->sectionViewportPosition(0) + grid->columnHeader()->sectionSize(0) - 1;
+  mouse(columns, QEvent::MouseButtonPress, {right, 5}, Qt::LeftButton, Qt::LeftButton);
+  mouse(columns, QEvent::MouseMove, {right + 30, 5}, Qt::NoButton, Qt::LeftButton);
+  mouse(columns, QEvent::MouseButtonRelease, {right + 30, 5}, Qt::LeftButton, Qt::NoButton);
+  QWidget* rows = grid->rowHeader()->viewport();
+  const int bottom = grid->rowHeader()->sectionViewportPosition(0) + grid->rowHeader()->sectionSize(0) - 1;
+  mouse(rows, QEvent::MouseButtonPress, {10, bottom}, Qt::LeftButton, Qt::LeftButton);
+  mouse(rows, QEvent::MouseMove, {10, bottom + 30}, Qt::NoButton, Qt::LeftButton);
+  mouse(rows, QEvent::MouseButtonRelease, {10, bottom + 30}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(resized, 0);
+  EXPECT_EQ(book.page(0).column(0), columnBefore);
+  EXPECT_EQ(book.page(0).row(0), rowBefore);
+  expectNothingChanged();
+}
+
 TEST_F(SheetGridTest, BookEditsReachTheViewAndTheListeners) {
   int begun = 0, ended = 0, changed = 0;
   grid->bookEvents.editingBegun = [&](int, int, int) { ++begun; };
@@ -217,6 +320,27 @@
   EXPECT_EQ(QApplication::focusWidget(), grid->view());
 }
 
+TEST_F(ReadOnlySheetGridTest, TheTextBoxShowsTheActiveCellButDoesNotWriteIt) {
+  grid->setSelection(SheetSelection::at(2, 3));
+  QLineEdit* box = grid->cellTextBox();
+  EXPECT_EQ(box->text(), QStringLiteral("abc"));
+  box->setFocus();
+  box->selectAll();
+  QTest::keyClicks(box, QStringLiteral("7"));
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(cell(2, 3).value.text, QStringLiteral("abc"));
+  expectNothingChanged();
+}
+
+TEST_F(ReadOnlySheetGridTest, EditsMadeInTheBookItselfStillShow) {
+  // Read-only binds the user of the grid, not the program that owns the book.
+  book.enterText(0, 0, 0, QStringLiteral("5"), gridTestLocale());
+  EXPECT_EQ(grid->model()->data(grid->model()->index(0, 0)).toString(), QStringLiteral("5"));
+  EXPECT_EQ(grid->model()->data(grid->model()->index(0, 1)).toString(), QStringLiteral("10"));
+  ASSERT_TRUE(book.undo());
+  EXPECT_EQ(grid->model()->data(grid->model()->index(0, 0)).toString(), QStringLiteral("3"));
+}
+
 TEST_F(SheetGridTest, FormulasRecalculateOnDemandAndShowAsTexts) {
   book.enterText(0, 0, 0, QStringLiteral("3"), gridTestLocale());
   book.enterText(0, 1, 0, QStringLiteral("=A1*2"), gridTestLocale());
@@ -249,6 +373,21 @@
   // gives 1 + 1 = 2.
   EXPECT_EQ(cell(1, 4).formula, QStringLiteral("=A5+1"));
   EXPECT_DOUBLE_EQ(cell(1, 4).value.number, 2);
+}
+
+TEST_F(ReadOnlySheetGridTest, CopyingWorksButPastingOnlyOnceTheSwitchIsOff) {
+  grid->setSelection(SheetRect{0, 0, 1, 0});
+  ASSERT_TRUE(grid->copyCells());
+  grid->setSelection(SheetSelection::at(0, 5));
+  EXPECT_FALSE(grid->pasteCells());
+  EXPECT_TRUE(cell(0, 5).value.isEmpty());
+  expectNothingChanged();
+  // Pasting without copying again shows that the clipboard did hold the cells all along.
+  grid->setReadOnly(false);
+  ASSERT_TRUE(grid->pasteCells());
+  EXPECT_DOUBLE_EQ(cell(0, 5).value.number, 3);
+  EXPECT_EQ(cell(1, 5).formula, QStringLiteral("=A6*2"));
+  EXPECT_DOUBLE_EQ(cell(1, 5).value.number, 6);
 }
 
 TEST_F(SheetGridTest, DisplaySwitches) {
